A CSV data file that a spreadsheet has opened and saved again cannot be relied on to load in the Runs window. The spreadsheet pads each row, comment lines included, with empty fields, puts comment lines that contain quotes in quotes, and may write ";" between fields and a comma as decimal sign. The points and settings are all still there, so such a file should read as the run it holds, with its setting values free of the padding. The padding on the file's first line tells such a file apart; files without it must read as they do today.

ReadCsvDataFile assumes the exact text the program writes. The rows are split on a fixed ',', the header is compared with kCsvHeader and kCsvHeaderWithoutLegs, and the comment loop takes the first line that is not blank and does not start with '#' as the header. A spreadsheet that saves the file again keeps the contents but breaks each of these assumptions. Both the run catalogue and the Runs window go through ReadRunFile, so the user probably meets the problem in either place.

The first cause is padding. A spreadsheet writes a rectangular grid, so a comment that was one cell becomes one cell followed by empty ones. The line "# double sweep: yes" comes back as "# double sweep: yes,,,,". The present loop passes the text on with its separators, so the value is "yes,,,,", which ReadComment probably refuses because it wants yes or no. A free text setting such as "# cycles: 3,,,," is probably worse, since it would be stored as "3,,,," without any complaint.

The second cause is quoting. A note such as: the "good" pad, comes back as the line "# note: the ""good"" pad" wrapped in one more pair of quotes and then padded. Its first character is a quote, not '#', so headerFound becomes true and the loop stops there. The file is then refused with "the header is ..." about a line that is plainly a note. That message sends the user looking in the wrong place.

The third cause is the separator. Where the decimal sign is a comma, spreadsheets usually separate fields with ";". The header then reads V;C;G;sweep;cycle, which equals neither accepted header, so the file is refused before its first row. The helpers already support the remedy: FieldNumber takes a decimalComma argument, and the reader for other instruments' tables documents that it accepts a decimal comma with ";". Only the program's own format lacks it.

I need a reliable sign that a spreadsheet has been at work, because a note may legitimately end in commas. If I removed trailing separators from all files, a note "see a,," that loads intact today would lose its ending. The first line settles this. The program opens its file with a line saying what it holds, documented as "C-V and G-V measurement", and that text does not end in a separator. If the line does end in ',' or ';', something padded it, and that last character is also the separator in use.

So ReadRunText, which already has that first line in hand when it picks the reader, derives a small CsvLayout from it and passes it to ReadCsvDataFile. The default layout is ',' without padding, and every new step in the loops that removes or skips text sits behind layout.padded. With the default layout the expected headers are the same two strings as before and the decimal comma is off, so an unpadded file takes the same path as today. That includes an unpadded file with a ";" header, which is still refused by its header.

I considered guessing the separator from the header instead. That comes too late: the comments stand above the header, and their padding has to be removed before their values are read. I also considered sending padded files to the instrument table reader, which already knows ";". That reader would probably find the points, but it is meant for files without our settings, so the sample, the note and the sweep of each point would probably be lost.

In the comment loop I remove the padding first and the quotes second. The order matters, because separators inside a quoted cell belong to the user's text, while those after the closing quote are padding. WithoutQuotes drops the enclosing quotes and turns a doubled quote inside them into one. It works on the whole line rather than on one field, because a comment that contains commas may have been split into several cells, of which only one is quoted. The unquoted text needs storage that outlives the loop, since the header is read from line.text afterwards.

The rows need more care than the comments. A row may end in empty fields of its own: "-1.5,1.2E-10,3E-06,," has an empty sweep and an empty cycle, and stripping every trailing comma would leave three fields where five are wanted. I therefore remember how many separators were taken from the header and take at most that many from each row. Normally the header is the widest row and the number is 0. If a comment with six commas made the grid seven cells wide, the header carries two extra separators and so does each row.

That also keeps the field count strict. With two separators of padding on the header, a row that holds real text in its sixth and seventh cells does not end in separators, so it still has seven fields and is refused by the comparison with wanted. Two smaller cases among the rows are settled for padded files too. An empty grid row, saved as separators alone, is skipped like a blank line, and a quoted comment is skipped like one that starts with '#'.

Take a file whose first line ends in ";;;;", with the header V;C;G;sweep;cycle and the row "-1,5;1,2E-10;3E-06;up;1". Under the present lines the header comparison fails and the file gives no run. Under the new lines the separator is ';', the expected header becomes V;C;G;sweep;cycle, and the row splits into five fields. ReadPoint then gives a bias of -1.5, a capacitance of 1.2E-10 and a conductance of 3E-06. The sweep and cycle fields hold "up" and "1", as in a file the program wrote.

ReadPoint gets the decimal comma as a last parameter that defaults to false, so a call that does not pass it behaves as before. It is set only when the separator is ';', because with ',' between the fields a comma can never be part of a number. A padded ";" file whose numbers still have decimal points reads as well, since FieldNumber accepts the comma in addition to the point.

One loss is accepted. In a padded file, a note that itself ended in separators cannot be told from its padding and loses them. Once the spreadsheet has saved the file, that information is gone from the line, and dropping a trailing comma from a note does far less harm than refusing the measurement. The refusal text for a wrong header is unchanged, although for a padded file it shows the header without its padding and quotes.

Tests should pin down a comma file padded with ",,,,": it gives its points, its legs, the checked double sweep, and a cycles text of "3" exactly. Another should read the ";" file above, and a third the quoted note with its inner quotes restored. A grid wider than the header should read, while a row with text in the extra cells should still be refused. Finally, an unpadded file whose note ends in ",," should keep that note, which guards the promise that other files do not change.

@@ -71,6 +71,64 @@
     return Trimmed(line).empty();
 }
 
+// How the fields of a CSV data file are separated. A spreadsheet that saves the file again pads
+// each row, comments included, with empty fields to the width of the widest one, and puts cells
+// that hold a quote in quotes. Where its decimal sign is a comma, it separates with ";".
+struct CsvLayout {
+    char separator = ',';
+    bool padded = false;
+};
+
+// The layout as the file's first line shows it: the program writes no separator at its end, so
+// one there is padding.
+CsvLayout LayoutOfSignatureLine(std::string_view line)
+{
+    CsvLayout layout;
+    if (line.empty() || (line.back() != ',' && line.back() != ';')) return layout;
+    layout.separator = line.back();
+    layout.padded = true;
+    return layout;
+}
+
+// The line without the separators at its end, at most `most` of them.
+std::string_view WithoutPadding(std::string_view line, char separator,
+                                std::size_t most = std::string_view::npos)
+{
+    while (most > 0 && !line.empty() && line.back() == separator) {
+        line.remove_suffix(1);
+        --most;
+    }
+    return line;
+}
+
+// The line without the quotes around its cells; a doubled quote inside them stands for one.
+std::string WithoutQuotes(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            plain += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            plain += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+// A header of the program, written with "," between its names, as `separator` would give it.
+std::string HeaderWith(std::string_view header, char separator)
+{
+    std::string text(header);
+    for (char& c : text)
+        if (c == ',') c = separator;
+    return text;
+}
+
 std::string NotANumber(std::string_view field, std::string_view column)
 {
     return Quoted(field) + " in column " + std::string(column) + " is not a number";
@@ -82,16 +140,16 @@
            " where the header has " + std::to_string(wanted);
 }
 
-// Bias, C and G from the first three fields.
+// Bias, C and G from the first three fields; with `decimalComma`, "1,5" is a number too.
 std::optional<std::string> ReadPoint(const std::vector<std::string_view>& fields,
-                                     MeasuredPoint& point)
+                                     MeasuredPoint& point, bool decimalComma = false)
 {
     // Only the first three fields are read; the callers have already checked the field count, so
     // indexing 0 to 2 is in range.
     static constexpr std::string_view kColumns[] = {"V", "C", "G"};
     double* values[] = {&point.bias, &point.capacitance, &point.conductance};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<double> value = FieldNumber(fields[k]);
+        const std::optional<double> value = FieldNumber(fields[k], decimalComma);
         // The first field that is not a number ends the row and names its column; the point may
         // then hold earlier values but the caller discards it.
         if (!value) return NotANumber(fields[k], kColumns[k]);
@@ -180,7 +238,8 @@
     return std::nullopt;
 }
 
-RunFileReading ReadCsvDataFile(const std::string& path, TextLineCursor lines)
+RunFileReading ReadCsvDataFile(const std::string& path, TextLineCursor lines,
+                               const CsvLayout& layout)
 {
     // Fields of the run that no comment names stay at their defaults.
     StoredRun run;
@@ -196,7 +255,18 @@
 
     TextLine line;
     bool headerFound = false;
+    // Holds the text of `line` where quotes were taken out of it, the header's after the loop.
+    std::string unquoted;
+    // The separators taken off the end of the line, after the loop those of the header.
+    std::size_t padding = 0;
     while (!headerFound && lines.Next(line)) {
+        if (layout.padded) {
+            // The padding goes first: separators inside the quotes belong to the text.
+            const std::string_view bare = WithoutPadding(line.text, layout.separator);
+            padding = line.text.size() - bare.size();
+            unquoted = WithoutQuotes(bare);
+            line.text = unquoted;
+        }
         if (IsBlank(line.text)) continue;
         // The header is the first non-blank line that does not start with '#'; everything before
         // it is comment.
@@ -218,8 +288,8 @@
     const std::string_view header = Trimmed(line.text);
     // Only the full header with the sweep columns makes rows of five fields; the three-column
     // header makes rows of three.
-    const bool withLegs = header == kCsvHeader;
-    if (!withLegs && header != kCsvHeaderWithoutLegs)
+    const bool withLegs = header == HeaderWith(kCsvHeader, layout.separator);
+    if (!withLegs && header != HeaderWith(kCsvHeaderWithoutLegs, layout.separator))
         return Refusal(path, line.number,
                        "the header is " + Quoted(header) +
                            " where a data file of this program has " +
@@ -237,12 +307,22 @@
         // Blank lines and comments among the rows are skipped; their line numbers still count for
         // messages.
         if (IsBlank(line.text) || line.text.front() == '#') continue;
-        SplitFields(line.text, ',', fields);
+        if (layout.padded) {
+            // A blank line is saved as separators alone, a comment holding a quote in quotes.
+            if (StartsWith(line.text, "\"#") ||
+                IsBlank(WithoutPadding(line.text, layout.separator)))
+                continue;
+            // No more than the header's padding goes: the sweep and cycle of a row may be empty.
+            line.text = WithoutPadding(line.text, layout.separator, padding);
+        }
+        SplitFields(line.text, layout.separator, fields);
         // A row with too few or too many fields refuses the whole file instead of being skipped.
         if (fields.size() != wanted)
             return Refusal(path, line.number, FieldCountReason(fields.size(), wanted));
         MeasuredPoint point;
-        if (std::optional<std::string> reason = ReadPoint(fields, point))
+        // A comma can be the decimal sign only where it does not separate the fields.
+        const bool decimalComma = layout.separator == ';';
+        if (std::optional<std::string> reason = ReadPoint(fields, point, decimalComma))
             return Refusal(path, line.number, std::move(*reason));
         run.points.push_back(point);
         if (!withLegs) continue;
@@ -392,7 +472,7 @@
     // A C-f measurement's file is a table with a frequency column, one run
     // per frequency, as another instrument's.
     if (StartsWith(first.text, kCsvSignature) && !StartsWith(first.text, kFrequencySweepSignature))
-        return ReadCsvDataFile(path, lines);
+        return ReadCsvDataFile(path, lines, LayoutOfSignatureLine(first.text));
     // The table's header must be the very first line; blank lines above it send the file to the
     // instrument-table reader.
     if (first.number == 1 && first.text == kResultTableHeader) return ReadTableFile(path, lines);
